A file written through WriteFileAtomic should still be there after a power loss once the call has returned true, as far as the file system can flush folders. Today that is not assured when CreatePrivateFolders has just made the folder, or when the path is a bare file name in the working directory. Flushing the content has gaps too: a signal that interrupts it makes the whole write fail, and a failed flush leaves the file descriptor open. Please close these gaps. Creating folders may take longer for it, but a folder that cannot be flushed must not become a failure.

The comment near the end of WriteFileAtomic states the rule I care about: a rename reaches the disk only with the folder that holds the name. The code there follows the rule for one folder, path.parent_path(), and only when path.has_parent_path() is true. The same rule applies to every directory entry this file creates, and two cases are left out.

The first case is a folder that CreatePrivateFolders has just made. It calls mkdir, then chmod, and returns. Nothing flushes the parent, so the entry for the new folder may exist only in memory. A first write into a fresh folder then flushes the content and the new folder, while the link from the parent to that folder may still be lost. Some file systems probably write the parent out along with the child, but fsync does not promise that, so I do not want to depend on it.

The second case is a bare file name. For the path "save.json", has_parent_path() is false, so the block that opens and flushes the folder is skipped. The name was created in the working directory, and that directory is never flushed. Under the new lines the empty parent is replaced by ".", so the working directory is opened and flushed like any other folder.

A deeper example shows the first case. Take "data/save/slot.json" when "data" exists and "save" does not. Under the present lines mkdir makes "data/save", and the only folder flushed is "data/save" itself, at the end of the write. Under the new lines CreatePrivateFolders also flushes "data" right after making "save", and the end of the write flushes "data/save" as before. If "data" were missing as well, the recursive call on the parent would make it first and flush the working directory, so the chain is flushed from the top down.

I put this into one helper, FlushFolderOf, which takes the path of the new entry and works out the parent itself. The alternative is to let WriteFileAtomic walk up the path and flush all the ancestors on every write. That would cost several fsync calls each time, although only CreatePrivateFolders knows which folders are new. Flushing at the point of creation costs nothing when the folder is already there, because the function returns before it reaches mkdir. It also helps callers that use CreatePrivateFolders directly, such as the application start-up, which prepares its persistent data folder with it.

mkdir can also fail with EEXIST although is_directory said no a moment earlier. That usually means another process or thread has just made the folder, and it may not have flushed the parent yet. I therefore flush in that case too, while keeping the present rule that chmod applies only to a folder made by this call. A path with a trailing separator also arrives there, since the recursion has already made the folder; the additional flush is harmless.

The content flush has a different weakness. The present condition is fsync(fd) != 0 || close(fd) != 0, and the short circuit means that close is not called when fsync fails. The branch then unlinks the temporary file and returns false, but the descriptor stays open for the life of the process. If fsync fails with EIO on a bad disk, each attempt leaks one more descriptor. In the new lines close is always called, and its result is combined with that of the flush afterwards.

The same condition treats an fsync that returns -1 with EINTR as a lost write, although calling it again is enough. The Flush helper repeats the call for EINTR and for no other error. Repeating after EIO would be wrong, because a second fsync can report success for data that the kernel has already given up on. For close I go the other way and never repeat it: on Linux the descriptor is released even when close returns EINTR, and a second call could close a descriptor that another thread has just opened. Since the content has been flushed by then, I count an interrupted close as done.

A folder flush that fails stays silent, as it is today at the end of WriteFileAtomic. Some file systems refuse fsync on a directory, and a parent may be writable without being readable, so that open fails. By that time the new file is already in place, and returning false would wrongly tell the caller that the old one is still there. For CreatePrivateFolders, a false result would reject a folder that is perfectly usable.

A power loss cannot be reproduced in a unit test, so tests should pin down what surrounds it. A write to a bare name in a temporary working directory should return true and leave the content there. CreatePrivateFolders on a nested path, with and without a trailing separator, should return true and give the new folders the mode PrivateFolderMode. A path that runs through a regular file should still return false. The descriptor leak and the EINTR handling would need a replaced fsync, so I would check those by reading the code.

@@ -8,6 +8,30 @@
 #include <fstream>
 
 namespace Platform::Engine {
+
+namespace {
+
+// Flushes to disk, again when a signal cuts the flush short. Any other error stands: a second try could hide it.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds `path` (the working folder for a bare name), so that a name newly made in it
+// outlasts a power loss. Some file systems refuse to flush a folder, and some folders may not be opened for
+// reading: what was made there stands all the same, so this reports nothing.
+void FlushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    Flush(dir);
+    ::close(dir);
+}
+
+} // namespace
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string* error) {
     auto fail = [&](std::string reason) -> std::optional<std::string> {
@@ -45,10 +69,16 @@
     if (std::filesystem::is_directory(folder, error)) return true;
     const std::filesystem::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder && !CreatePrivateFolders(parent)) return false;
-    if (::mkdir(folder.c_str(), static_cast<mode_t>(PrivateFolderMode)) != 0)
-        return errno == EEXIST && std::filesystem::is_directory(folder, error);
-    // The umask may have taken bits away; never more than the owner's.
-    return ::chmod(folder.c_str(), static_cast<mode_t>(PrivateFolderMode)) == 0;
+    if (::mkdir(folder.c_str(), static_cast<mode_t>(PrivateFolderMode)) != 0) {
+        // Another process or thread may have made it since the check above, and not have flushed it yet.
+        if (errno != EEXIST || !std::filesystem::is_directory(folder, error)) return false;
+    } else if (::chmod(folder.c_str(), static_cast<mode_t>(PrivateFolderMode)) != 0) {
+        // The umask may have taken bits away, hence the chmod; never more than the owner's.
+        return false;
+    }
+    // The new folder's name reaches the disk only with the folder above it.
+    FlushFolderOf(folder);
+    return true;
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view content, unsigned mode) {
@@ -80,7 +110,11 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    const bool flushed = Flush(fd);
+    // Closed even when the flush failed. A close cut short by a signal has released the descriptor too, so it
+    // is not tried again.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!flushed || !closed) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -89,13 +123,7 @@
         return false;
     }
     // The rename itself reaches the disk only with the folder.
-    if (path.has_parent_path()) {
-        int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    FlushFolderOf(path);
     return true;
 }
 
